A press turns into a drag after the same 10 pixels on every screen. On a dense phone display that is a tiny finger movement, so taps easily become drags. The distance should grow with screens denser than the default and stay 10 pixels elsewhere.

`Move()` starts a drag once the pointer is at least `kDragThreshold` away from `pressPosition`. The constant is 10 screen pixels, and positions are in pixels too, so the physical distance depends on the display. At `Screen::kDefaultDpi`, which is 96, 10 pixels are about 2.6 mm. At 420 dots per inch they are about 0.6 mm, which a finger can easily cover during an ordinary tap. A started drag takes the pointer from the button it pressed, so the player probably loses the click without having meant to drag.

`Screen::Dpi()` already reports the density, so I can scale the threshold by its ratio to `kDefaultDpi`. I prefer this to raising the constant, because a larger constant would make dragging sluggish on ordinary desktops and still not suit every phone. `kDragThreshold` is public, so it keeps its value and becomes the distance at the default density. I apply the scale to the mouse as well as to touches, since mouse positions are also in pixels and a dense desktop display shrinks the distance in the same way.

The factor must not fall below 1. A screen that reports 72 would otherwise start drags after 7.5 pixels, and a density of zero would start one without any movement. With that floor, such screens keep the 10 pixels they have today. The distance is still measured from the press, and the comparison still includes the exact threshold. A pointer whose `dragging` is already set skips the check as before.

Take a press at (100, 100) on a 420 dpi screen that moves to (109, 112), a distance of 15 pixels. Today this begins a drag; with scaling the threshold is 43.75 pixels, so it does not. At 96 dpi, a move to (106, 108) is exactly 10 pixels and begins a drag both before and after. A test should pin down that case, and also 192 dpi, where (106, 108) must not begin a drag but (112, 116), at exactly 20 pixels, must. It should call `Screen::Reset()` afterwards, because the density is shared by the whole process.

@@ -29,6 +29,15 @@
   Component* target = component.Get();
   if (target == nullptr || !target->IsActiveAndEnabled()) return nullptr;
   return dynamic_cast<PointerHandler*>(target);
+}
+
+// How far a pressed pointer must move to start a drag, in pixels of the current screen.
+// kDragThreshold holds for the default density; on a denser screen the same number of pixels is a
+// shorter way for the finger, so the threshold grows in proportion. It never shrinks below
+// kDragThreshold, whatever low density a screen reports.
+float DragThresholdPixels() {
+  const float density = Screen::Dpi() / Screen::kDefaultDpi;
+  return EventSystem::kDragThreshold * std::max(density, 1.0f);
 }
 
 PointerEvent MakeEvent(std::int64_t id, Vec2 position, Vec2 delta, Vec2 pressPosition) {
@@ -163,8 +172,10 @@
   if (drag == nullptr) return;
   const PointerEvent event = MakeEvent(id, position, delta, pointer->pressPosition);
   // Measured from the press and not from the last position, so slow small steps add up. From (100,
-  // 100) to (106, 108) is exactly 10 pixels, which starts a drag.
-  if (!pointer->dragging && glm::length(position - pointer->pressPosition) >= kDragThreshold) {
+  // 100) to (106, 108) is exactly 10 pixels, which starts a drag at the default density; a screen
+  // twice as dense needs 20.
+  const float moved = glm::length(position - pointer->pressPosition);
+  if (!pointer->dragging && moved >= DragThresholdPixels()) {
     pointer->dragging = true;
     drag->OnBeginDrag(event);
     // The drag takes the pointer from whatever it pressed.
